The canvas tests are meant to keep points and pixels apart, but several of them use setups where a mix-up cannot show. The scale and preview tables run at display scale 2, and the centring, coverage and pan checks use a zoom at which one point equals one pixel. The equality test never varies the display scale, although its name promises every field. Please cover these areas at settings where points and pixels differ, including an image without area, so that a wrong or missing conversion fails a test. Existing checks stay as they are.

The canvas state works in two length units. The viewport, the image frame and a pan translation are in points, while the image size is in pixels, and the display scale and zoom link the two. A test of this arithmetic is only useful if the two units give different numbers in its setup. In several places here they do not, so a forgotten conversion would leave the expected values unchanged.

The pan test shows this most clearly. Its limits of 1/12 and 0.9 are 500/6000 and 1 - 400/4000, so the photo measures 6000 x 4000 in points as well as in pixels. A pan that divided the translation by the image size instead of the frame size would still pass. The coverage test has the same weakness, because it expects a frame of 6000 x 4000 for that photo. The centring test expects a frame of 400 x 300, which is probably also the pixel size of its image.

The two tables have a related problem. In the rows around the end of the scale table, the percentage is 200 times the scale: 1 goes with 200, and 1000/6000 goes with 1000/30. An implementation of zoomPercent with a hard-coded 2 in place of displayScale would satisfy them. The neighbouring previewLayout rows rely on the default display scale too. Its empty image row is weaker still, because b is 2 there and the cap turns it into 1.0, which is also what a b of 1 would give.

I keep the existing rows and checks and add settings next to them where the units diverge. Changing the present cases to another display scale would take fewer lines, but it would lose the simple hand-worked numbers and the default display scale, which is worth pinning in its own right. Another option is to recompute the expectations from state.scale inside the tests. I reject that because a wrong scale would then appear on both sides of the comparison, so I keep literal numbers that can be checked by hand.

For the scale table, the useful contrast is between fit or fill and a percent level. Fit and fill measure their room in points, so fit on the 1000 x 800 canvas stays at 0.16 at display scale 1, while its percentage becomes 16. A percent level keeps its percentage and changes its scale: 100 % at display scale 1 is 1 point per pixel, and 150 % at display scale 3 is 0.5. An empty image still has scale 1, so at display scale 3 its percentage is 300. A fixed factor of 2 would give 200 there.

Centring and coverage need images whose pixel size and point size fall on opposite sides of the canvas size. An image of 1600 x 1200 pixels at 100 % and display scale 2 is 800 x 600 points, so it must be centred with 100 points free on each side, although it has more pixels than the canvas has points. In the other direction, 400 x 300 pixels at 800 % are 1600 x 1200 points and must cover the canvas. I also take the photo at 50 %, where it is 1500 x 1000 points and a stored centre of (0, 2) clamps to (1/3, 0.6).

Take a pan as a worked example. At 100 % and display scale 2 the photo is 3000 x 2000 points, so dragging by (600, 200) moves the centre from (0.5, 0.5) to (0.3, 0.4). Code that divided by pixels would arrive at (0.4, 0.45) and fail. The present setup has no such gap between the two answers. An extreme drag then has to stop at (1/6, 0.8), which checks the stored clamp in points as well. At 400 % the same drag moves the centre only to (0.45, 0.475), so the enlarged direction is covered too.

For previewLayout I choose values of b below the cap, because anything at or above 1 hides the display scale. Fit gives 0.16 at display scale 1 and 0.48 at display scale 3, and 50 % at display scale 1 gives 0.5. For the empty image I use display scale 0.5, so that b is 0.5 and the results are 0.5 and 0.25. A b of 1 would now give 1.0 and 0.5, so the row can finally tell the two apart.

The equality test belongs to the same subject. CanvasState declares a defaulted operator==, so displayScale takes part in the comparison, but the test does not vary it on its own. Two fit canvases that differ only in display scale have the same frame, yet they need different preview resolutions, so treating them as equal would probably leave a stale preview after a move to another screen. One more check following the existing reset to base pins that.

The tolerances need some care, because expectRect allows an absolute error of 1e-12. I therefore check new frames at sizes of at most 1600 points, where rounding steps are far below that limit, and for the 12000 point photo I compare only the centre. Nothing outside the tests has to change, since the expected numbers follow from the documented meaning of displayScale, percent levels and the clamp.

@@ -75,6 +75,13 @@
         {"a negative image side", canvas(1000, 800, ZoomLevel::fill()), Size{-5, 100}, 1, 200},
         {"no canvas width; the height is not tested", canvas(0, 800), photo, 1, 200},
         {"no canvas height", canvas(1000, 0, ZoomLevel::fill()), photo, 1000.0 / 6000, 1000.0 / 30},
+        // Fit and fill measure the room in points, so another display scale leaves their scale as
+        // it is and changes the percentage. For a percent level it is the other way round.
+        {"fit at display scale 1", canvas(1000, 800, ZoomLevel::fit(), 1), photo, 0.16, 16},
+        {"fill at display scale 3", canvas(1000, 800, ZoomLevel::fill(), 3), photo, 0.2, 60},
+        {"percent 100 at display scale 1", canvas(1000, 800, ZoomLevel::percent(100), 1), photo, 1, 100},
+        {"percent 150 at display scale 3", canvas(1000, 800, ZoomLevel::percent(150), 3), photo, 0.5, 150},
+        {"an empty image at display scale 3", canvas(1000, 800, ZoomLevel::fit(), 3), Size{0, 0}, 1, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +114,15 @@
     expectRect(state.visibleRegion(small), {0, 0, 1, 1});
     state.pan({120, -40}, small);
     EXPECT_EQ(state.clampedCenter(small), (Point{0.5, 0.5}));
+
+    // Smaller is judged in points, not in pixels: at 100 % and display scale 2 this image is only
+    // 800 x 600 points, which leaves 100 points free on each side.
+    auto dense = canvas(1000, 800, ZoomLevel::percent(100), 2);
+    dense.center = {0.1, 0.95};
+    const Size morePixels{1600, 1200};
+    EXPECT_EQ(dense.clampedCenter(morePixels), (Point{0.5, 0.5}));
+    expectRect(dense.imageFrame(morePixels), {100, 100, 800, 600});
+    expectRect(dense.visibleRegion(morePixels), {0, 0, 1, 1});
 }
 
 TEST(CanvasState, ALargeImageAlwaysCoversTheCanvas) {
@@ -122,6 +138,22 @@
     // and reaches exactly to the photo's lower edge.
     expectRect(state.imageFrame(photo), {0, -3200, 6000, 4000});
     expectRect(state.visibleRegion(photo), {0, 0.8, 1000.0 / 6000, 0.2});
+
+    // The limits follow the size in points. At 50 % and display scale 2 the photo is 1500 x 1000
+    // points, so the centre stays within [1/3, 2/3] horizontally and [0.4, 0.6] vertically.
+    auto dense = canvas(1000, 800, ZoomLevel::percent(50), 2);
+    dense.center = {0, 2};
+    const Point d = dense.clampedCenter(photo);
+    EXPECT_NEAR(d.x, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(d.y, 0.6, 1e-12);
+    expectRect(dense.imageFrame(photo), {0, -200, 1500, 1000});
+    expectRect(dense.visibleRegion(photo), {0, 0.2, 1000.0 / 1500, 0.8});
+
+    // 400 x 300 pixels at 800 % are 1600 x 1200 points, so an image with fewer pixels than the
+    // canvas has points can cover it as well.
+    auto enlarged = canvas(1000, 800, ZoomLevel::percent(800), 2);
+    enlarged.center = {0, 2};
+    expectRect(enlarged.imageFrame({400, 300}), {0, -400, 1600, 1200});
 }
 
 TEST(CanvasState, PanMovesTheImageWithThePointerAndStoresAClampedCentre) {
@@ -136,6 +168,23 @@
     state.pan({1e6, -1e6}, photo);
     EXPECT_NEAR(state.center.x, 1.0 / 12, 1e-12);
     EXPECT_NEAR(state.center.y, 0.9, 1e-12);
+
+    // The translation is in points. At 100 % and display scale 2 the photo is 3000 x 2000 points,
+    // so 600 points are a fifth of its width and 200 points a tenth of its height.
+    auto dense = canvas(1000, 800, ZoomLevel::percent(100), 2);
+    dense.pan({600, 200}, photo);
+    EXPECT_NEAR(dense.center.x, 0.3, 1e-12);
+    EXPECT_NEAR(dense.center.y, 0.4, 1e-12);
+    // The limits are 500/3000 on the left and 1 - 400/2000 at the bottom.
+    dense.pan({1e6, -1e6}, photo);
+    EXPECT_NEAR(dense.center.x, 1.0 / 6, 1e-12);
+    EXPECT_NEAR(dense.center.y, 0.8, 1e-12);
+
+    // At 400 % it is 12000 x 8000 points, and the same drag covers a quarter of those fractions.
+    auto enlarged = canvas(1000, 800, ZoomLevel::percent(400), 2);
+    enlarged.pan({600, 200}, photo);
+    EXPECT_NEAR(enlarged.center.x, 0.45, 1e-12);
+    EXPECT_NEAR(enlarged.center.y, 0.475, 1e-12);
 }
 
 TEST(CanvasState, SetZoomKeepsThePointUnderTheAnchor) {
@@ -185,6 +234,11 @@
         {"tiny canvas, b 0.01", canvas(1000, 800, ZoomLevel::percent(1)), photo, 0.02, 0.02},
         {"b 0.03: interactive floors at 0.02", canvas(1000, 800, ZoomLevel::percent(3)), photo, 0.03, 0.02},
         {"an empty image: b is the display scale", canvas(1000, 800), Size{0, 0}, 1.0, 0.5},
+        // Other display scales, with b below 1 so that the cap does not hide them.
+        {"fit at display scale 1, b 0.16", canvas(1000, 800, ZoomLevel::fit(), 1), photo, 0.16, 0.08},
+        {"fit at display scale 3, b 0.48", canvas(1000, 800, ZoomLevel::fit(), 3), photo, 0.48, 0.24},
+        {"50 % at display scale 1, b 0.5", canvas(1000, 800, ZoomLevel::percent(50), 1), photo, 0.5, 0.25},
+        {"an empty image at display scale 0.5", canvas(1000, 800, ZoomLevel::fit(), 0.5), Size{0, 0}, 0.5, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +306,10 @@
     EXPECT_NE(base, other);
     // Going back to the base before each change leaves one differing field per check.
     other = base;
+    // Both fit canvases draw the same frame, but their previews need different resolutions.
+    other.displayScale = 1;
+    EXPECT_NE(base, other);
+    other = base;
     other.center.x = 0.6;
     EXPECT_NE(base, other);
     other = base;
